The UI listing promises one line per element, but an object name or a text argument that contains a line break is printed raw, so one button spreads over several lines and a search or comparison by line goes wrong. Show control characters in paths and text arguments as readable escapes such as \n and \t. Names and arguments without control characters must read exactly as they do today.

Each element of the listing becomes one string, made from the object's path, its kind, the word shown or hidden, and the binding's text. Two of those parts come from free text that a scene's author writes: the path, which is built from object names, and a text argument, which the std::string overload in argText returns unchanged. Nothing between those values and lines.push_back looks at their characters, so a line break inside either one ends up in the finished string. The application goes through the result of listUi string by string, and the listing is meant to hold one line per element, so such a string probably prints as two lines, the second of which has no path at its start.

Take a button whose path is Menu/Play, a line break, then Now, and whose binding is menumanager.OpenPanel with the argument shop. At present its entry contains the raw break, so the text after Menu/Play starts a new line. With escaping, the entry reads Menu/Play\nNow button shown menumanager.OpenPanel shop, where \n is a backslash followed by the letter n. An argument made of Wait, a tab and there likewise changes from a raw tab to Wait\tthere.

The log header already declares inQuotes, which escapes control characters, but it also adds quotes and cuts long text. The comment on argText says that text comes out bare, and a shortened path could no longer identify its object, so inQuotes would change ordinary entries as well. I prefer a small local helper, onOneLine, that changes control characters and nothing else. I apply it to the path and the text argument separately rather than to the finished line, because those are the parts that carry free text; the kind and the shown or hidden word are fixed words, and the numeric and boolean arguments are formatted by code.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape byte reads \x1b. The helper compares an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look like values below 0x20. Those bytes pass through unchanged, so accented names stay legible. An empty string stays empty, which matters because bindingText takes an empty result as the sign to add nothing after the method name. I leave existing backslashes alone: doubling them would make the escapes reversible, but it would also alter names that read correctly today.

The existing test compares the whole vector with expected strings, and entries without control characters keep their exact text. A new test should pin down a name with a line break, a text argument with a tab, an argument with byte 0x1b, and a UTF-8 name that comes out untouched. It should also check that the number of entries equals the number of elements and that no entry contains a raw line break.

@@ -23,12 +23,40 @@
 
 namespace {
 
-// Text comes out bare, without quotes. A call without an argument gives an empty string, which
-// bindingText() takes as the sign to add nothing after the method name.
+// Free text from the scene file, made safe for a listing of one line per element: control
+// characters become escapes ("\n", "\r", "\t", "\x1b" and the like). All other bytes, UTF-8 and
+// backslashes included, stay as they are, and an empty text stays empty.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text comes out bare, without quotes, its control characters escaped. A call without an
+// argument gives an empty string, which bindingText() takes as the sign to add nothing after the
+// method name.
 std::string argText(const MethodArg& a) {
     struct Text {
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(const std::string& s) const { return s; }
+        std::string operator()(const std::string& s) const { return onOneLine(s); }
         std::string operator()(float f) const { return toText(double(f)); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
@@ -86,7 +114,7 @@
         // Hidden elements are still listed; the word depends on the object's place in the
         // hierarchy and on its canvas both being active.
         const bool shown = o->activeInHierarchy() && canvas->isActiveAndEnabled();
-        lines.push_back(o->path() + " " + e.kind + " " + (shown ? "shown" : "hidden") + " " +
+        lines.push_back(onOneLine(o->path()) + " " + e.kind + " " + (shown ? "shown" : "hidden") + " " +
                         bindingText(e.binding));
     }
     return lines;
